Ownership in TComponent breaks when a Notification override raises or changes the owner's list. Owned components can stay undeleted, an owner can keep a component whose constructor failed, and one notice can reach the same component twice.

DestroyComponents and RemoveComponent should finish their work before the first exception reaches the caller. Each owned component should get a forwarded notice at most once. A failed insertion should leave the component with its former owner, or with none. Inserting a component into itself or into something it owns should raise EComponentError. If ChangeName raises, the owner's published field should still be set.

The ownership code treats a Notification override as something that neither raises nor disturbs the list of owned components. It guards against exceptions in three places and against a changing list in the Notification loop, but these guards do not go far enough. Since Notification and ChangeName are virtual and any class may override them, I want the ownership tree to stay correct whatever they do.

The clearest case is destruction. DestroyComponents calls RemoveComponent and then delete for each component, and the destructor wraps the whole call in one try block. The comment there says that a failing notification must not stop the others, yet one exception leaves the loop and every remaining component stays undeleted. RemoveComponent makes this worse, because it calls Remove only after Notification has returned. The component whose removal failed therefore stays in the list.

Take an owner that holds a, b and c, created in that order, where b raises when it hears that c is being removed. Today c is told, b raises, a hears nothing and c stays in the list. The destructor swallows the exception, so a, b and c all survive with FOwner pointing at a dead object. With the new code, c and b are told, the exception from b is kept, a is told too, and c leaves the list and is deleted. Then b and a go the same way.

To get this I need a way to run a step, remember the first exception and continue. RemoveComponent, DestroyComponents, the removal branch of Notification and SetName all need exactly that, so a small file-local class built on std::exception_ptr is better than repeating the same catch block. It keeps the first exception because that one is closest to the cause, and it drops any later ones. The caller still receives the original exception object with its own type, only later than before.

Swallowing exceptions inside RemoveComponent would be simpler, but it would hide errors that callers receive today. Apart from failures that follow a first one, I therefore swallow them only where the code does so already, in the destructor, in RemoveFreeNotifications and in LeaveOwner. LeaveOwner has to change with RemoveComponent. Its catch block calls FOwner->Remove(this), and once RemoveComponent completes the removal before raising, FOwner is already null at that point. That fallback would turn from useful into a null dereference, so it goes.

The insertion side has the opposite problem. InsertComponent puts the component in the list and then sends opInsert. If that notice raises while the component is being constructed, the TComponent constructor exits by exception and no destructor runs for it. The owner is left with a pointer to memory that is about to be released. Every class that hands AOwner to its TComponent base, as TActionList does, is exposed to this.

So a failed insertion has to be undone. The catch block calls RemoveComponent, which also sends opRemove, because some components may already have heard opInsert and stored the pointer. The constructor additionally calls RemoveFreeNotifications before it rethrows, since a listener may have linked the half-built component to one outside the owner through FreeNotification and the opRemove notice would not break that link.

Moving a component between owners needs one more step. By the time the new owner's notice fails, the former owner has already let the component go. I record the former owner and the index, and put the component back at that position with its field reference set and an opInsert notice sent. If a listener has given the component another owner in the meantime, I leave it there. Free-notification links that the former owner's components dropped on opRemove are not remade. The opInsert notice is what lets them link again.

Insertion also accepts requests that no owner can honour. Calling a.InsertComponent(&a) on an unowned component puts a in its own list, and the opInsert notice that follows is then forwarded from a to itself without end. Inserting an owner into a component that it owns closes a longer loop with the same result. Walking up the FOwner chain from the receiving component before any other work finds both cases. EComponentError fits, because a test already expects it from InsertComponent for a refused component.

The forwarding loop in Notification has a separate fault. It walks down by index and only clamps the index when the list shrinks below it. With a, b and c again, suppose c frees a when it is told something. The index starts at 2, c is told, and the list becomes b, c. The index drops to 1, which is c again, so c receives the same notice a second time before b gets it at index 0. The clamp never acts, because 1 is a valid index in a list of two.

The new loop copies the list first and skips any component that is no longer in the live list when its turn comes. In the same example c is told once, a search finds b although it has moved to index 0, and a is skipped. Components added during the loop are not told, which matches what happens today when one is appended. Searching for every component would make each notice quadratic on a large form, so the check compares the recorded index first and searches only if the list has shifted. The price is one vector copy per owner and notice, and that is an allocation only for components that own something.

I treat the two operations differently inside that loop. For opRemove every remaining component must hear the notice, because each may hold a pointer that is about to become invalid, so failures are collected. For opInsert the first failure still leaves at once, since InsertComponent is going to undo the insertion anyway. An override that calls the inherited Notification before its own cleanup still skips that cleanup if the inherited call raises, but that ordering belongs to the override.

Two smaller spots belong to the same problem. Remove sets FOwner to null even if the component has already left this list, which wipes the new owner when a listener moves the component during its opRemove notice. Setting FOwner only when something was actually erased fixes that. SetName clears the owner's published field before ChangeName and sets it afterwards, so an override of ChangeName that raises leaves the field null while the component still exists. Setting the field again before rethrowing makes it follow whatever name the component then has.

Tests should use a component whose Notification raises on demand. They should check that DestroyComponents empties the list and then raises, that a failed construction leaves the owner's component count unchanged, and that a failed move returns the component to its old index. Others should count the notices when a sibling is freed during the loop, expect EComponentError for both kinds of ownership cycle, and check the published field after a ChangeName that raises. Insertions, removals and renames in which nothing raises and no listener alters the list should keep their present order of notices.

@@ -1,6 +1,7 @@
 #include "rtl/Component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "rtl/Actions.h"
 #include "rtl/Lists.h"
@@ -10,8 +11,48 @@
 
 TAVREN_CLASS_IMPL_PUBLISHED(TComponent, PROPERTY(Name).Stored(false), PROPERTY(Tag).Default(0))
 
+namespace {
+
+// Carries a job through to its end although some of its steps raise. The first exception is kept,
+// to be raised again once the job is done; those that follow it are dropped.
+class TFirstFailure {
+ public:
+  template <class TStep>
+  void Guard(const TStep& Step) noexcept {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// True when List still holds Component, which stood at Index when the list was copied. The list
+// is searched only when it has changed since; Component itself may be gone and is not touched.
+bool StillListed(const std::vector<TComponent*>& List, size_t Index, const TComponent* Component) {
+  if (Index < List.size() && List[Index] == Component) return true;
+  return std::find(List.begin(), List.end(), Component) != List.end();
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // The owner has let go of this component already. No destructor follows a constructor that
+    // raises, so the free-notification links made meanwhile are dropped here.
+    RemoveFreeNotifications();
+    throw;
+  }
 }
 
 // Those that asked for free notification are told in BeforeDestruction, while the whole object is
@@ -27,7 +68,8 @@
 TComponent::~TComponent() {
   Destroying();
   RemoveFreeNotifications();
-  // A destructor never throws: a failing notification must not stop the others.
+  // A destructor never throws. What a notification raised comes out of DestroyComponents only
+  // after every owned component is deleted, so nothing is left undone when it is dropped.
   try {
     DestroyComponents();
   } catch (...) {
@@ -43,11 +85,14 @@
 
 void TComponent::DestroyComponents() {
   // Last created first; each one leaves the list (its owner and siblings told) before it goes.
+  // A notification that raises keeps neither this component nor the remaining ones alive.
+  TFirstFailure failure;
   while (!FComponents.empty()) {
     TComponent* instance = FComponents.back();
-    RemoveComponent(instance);
+    failure.Guard([&] { RemoveComponent(instance); });
     delete instance;
   }
+  failure.Rethrow();
 }
 
 void TComponent::RemoveFreeNotifications() noexcept {
@@ -67,27 +112,57 @@
   try {
     FOwner->RemoveComponent(this);
   } catch (...) {
-    FOwner->Remove(this);
+    // RemoveComponent takes the component out of the list before it raises: nothing is left to do.
   }
 }
 
 // ---- Ownership -----------------------------------------------------------------------------
 
+// Notification is open to overrides, which may raise. An insertion then does not take place and a
+// removal is completed; either way the caller gets the first exception raised.
+
 void TComponent::InsertComponent(TComponent* AComponent) {
+  // Owners form a tree: a component in a circle of owners would be deleted by what it deletes.
+  for (const TComponent* owner = this; owner; owner = owner->FOwner)
+    if (owner == AComponent)
+      throw EComponentError("A component cannot be inserted into itself or a component it owns");
   AComponent->ValidateContainer(this);
   ValidateRename(AComponent, String(), AComponent->FName);
-  // A component has one owner: moving it must not leave it in the old owner's list as well.
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-  Insert(AComponent);
-  AComponent->SetReference(true);
-  Notification(AComponent, opInsert);
+  TComponent* formerOwner = AComponent->FOwner;
+  const Integer formerIndex = AComponent->GetComponentIndex();
+  try {
+    // A component has one owner: moving it must not leave it in the old owner's list as well.
+    if (formerOwner) formerOwner->RemoveComponent(AComponent);
+    Insert(AComponent);
+    AComponent->SetReference(true);
+    Notification(AComponent, opInsert);
+  } catch (...) {
+    // Those that heard of the insertion hear of the removal, and the former owner gets the
+    // component back in its old place. What fails on the way back gives way to the first failure.
+    TFirstFailure dropped;
+    dropped.Guard([&] { RemoveComponent(AComponent); });
+    // A notified component may have found it another owner meanwhile.
+    if (formerOwner && !AComponent->FOwner) {
+      dropped.Guard([&] {
+        formerOwner->Insert(AComponent);
+        AComponent->SetComponentIndex(formerIndex);
+        AComponent->SetReference(true);
+        formerOwner->Notification(AComponent, opInsert);
+      });
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (AComponent->FOwner != this) return;
-  AComponent->SetReference(false);
-  Notification(AComponent, opRemove);
+  // The component leaves the list whatever a notification raises: an owner that kept it could
+  // hold on to it after it is deleted.
+  TFirstFailure failure;
+  failure.Guard([&] { AComponent->SetReference(false); });
+  failure.Guard([&] { Notification(AComponent, opRemove); });
   Remove(AComponent);
+  failure.Rethrow();
 }
 
 void TComponent::Insert(TComponent* AComponent) {
@@ -96,8 +171,8 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-  std::erase(FComponents, AComponent);
-  AComponent->FOwner = nullptr;
+  // A component that left the list while its removal was being notified may have a new owner.
+  if (std::erase(FComponents, AComponent) > 0) AComponent->FOwner = nullptr;
 }
 
 TComponent* TComponent::GetComponents(Integer Index) const {
@@ -147,13 +222,22 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  // A notified component may free others, so the index is re-checked against the list each time.
-  Integer i = GetComponentCount() - 1;
-  while (i >= 0) {
-    FComponents[i]->Notification(AComponent, Operation);
-    --i;
-    if (i >= GetComponentCount()) i = GetComponentCount() - 1;
-  }
+  // A notified component may free, add or move others. Those owned at the start are told once
+  // each, last first, except the ones that have left the list before their turn.
+  const std::vector<TComponent*> listed = FComponents;
+  TFirstFailure failure;
+  for (size_t i = listed.size(); i-- > 0;) {
+    TComponent* component = listed[i];
+    if (!StillListed(FComponents, i, component)) continue;
+    if (Operation == opRemove) {
+      // Each may hold a reference to what is going, so a failure does not spare the others.
+      failure.Guard([&] { component->Notification(AComponent, Operation); });
+    } else {
+      // InsertComponent takes a failed insertion back, so the others need not hear of it.
+      component->Notification(AComponent, Operation);
+    }
+  }
+  failure.Rethrow();
 }
 
 // ---- Names ---------------------------------------------------------------------------------
@@ -167,8 +251,11 @@
   else
     ValidateRename(nullptr, FName, NewName);
   SetReference(false);
-  ChangeName(NewName);
+  // When ChangeName raises, the owner's field is set again for the name the component then has.
+  TFirstFailure failure;
+  failure.Guard([&] { ChangeName(NewName); });
   SetReference(true);
+  failure.Rethrow();
 }
 
 void TComponent::SetReference(bool Enable) {
